A game started on the template platform cannot get past a title screen or end through its window, because the platform never delivers any input. That makes it awkward to run a whole game unattended on it. Let the environment variable BREVANE_TEMPLATE_INPUT give the input to play, as space-separated entries such as "30:enter 45:space 600:close": a key press, or the window closing, at a numbered frame. Letters, digits and the common named keys should work, also while the game is paused. An unreadable entry should make opening the window fail with a clear reason. Without the variable, nothing changes.

The template platform can be built and chosen like any other, but its collectInput holds only a comment on what a real platform should do there. Nothing is ever passed to queueEvent, so pollEvent has nothing to hand to the engine. A game that waits for a key waits forever, and a game that runs until its window is closed never hears that it was. For a platform meant to run the engine without a machine behind it, that is the gap worth filling.

The need is small: some key presses and a close, each at a known moment. An environment variable suits this because the platform itself is already chosen by one, BREVANE_PLATFORM, so a run can be described entirely from the outside. A public setter on TemplatePlatform would need a declaration in its header, and it would help only programs that know about this class. The variable works for any game as it stands.

Moments are counted in frames and not in milliseconds. Platform::endFrame is given sleepMs and paced, so an unpaced run gets through its frames as fast as it can, and a time in milliseconds would land on a different frame in each run. A frame number gives the same input at the same point of the game whether the frames are paced or not.

The obvious place to count would be collectInput itself, but that gives the wrong number. The core calls it whenever pollEvent finds the queue empty, so a frame that delivers events probably calls it at least twice: once to fetch them and once more to learn that there are no others. I therefore count in endFrame, which ends each frame once, and let collectInput only compare against that count.

A paused game needs its own care. According to the Platform interface, no frame runs while the game is paused, and the loop calls waitWhilePaused between two looks at the input. If only endFrame counted, a script that pauses the game and presses a key later to resume it would stall, since the later frame would never come. So waitWhilePaused moves the count on as well, and a paused turn counts as a frame for the script.

Each key entry becomes two events: a KEY_PRESSED at its frame and a KEY_RELEASED at the next one. Putting both on the same frame would be simpler, but a game that looks at which keys are held between frames could then miss the key entirely. The press is not marked as a repeat, so the filter for repeated presses does not concern it. An entry named close becomes a single CLOSED event.

Because of those releases, the events do not arise in frame order even when the entries are written in order: "30:a 30:b" yields a release at 31 before the second press at 30. A std::multimap keyed by frame sorts this out, and it keeps events with equal keys in insertion order. So "30:a 31:a" releases the key at frame 31 before pressing it again, which is the order a keyboard would give. Entries may also be written out of order, although repeating one key on adjacent frames reads best in ascending order.

Take "2:enter 5:close". Today open ignores the environment and returns 0, and collectInput queues nothing in any frame. With the change, open stores three events: the press of ENTER at 2, its release at 3 and CLOSED at 5. The count starts at 0, so the first two frames see no input. Once endFrame has run twice, the count is 2 and the next collectInput queues the press. The release follows one frame later, and CLOSED comes when the count reaches 5.

Now take "2:entr". The frame parses, but the name matches no named key, letter or digit, and it is not close. Skipping the entry quietly would leave someone wondering why the game sits at its title screen. Instead open returns -1 and puts a message in error that names the variable, quotes the entry and shows the expected form. That is the failure path the comment in open already prescribes, so it needs no new mechanism.

The number is read with std::from_chars into an unsigned int. It refuses a minus sign, an empty number and a value too large for the type, where stream extraction into an unsigned would accept "-1" and wrap it around. The character after the digits must be a colon, so "30" and "30enter" are refused too. The release frame is computed as unsigned long long, so adding one to the largest accepted frame does not overflow to 0.

Key names are lower case. Nine keys have words in a table, and a single letter or digit stands for itself. Letters map by offset from Keyboard::A, since the codes in that enum count up without gaps. Digits need one exception: NUM0 comes after NUM9 there, so '0' is handled by itself and '1' to '9' are offsets from NUM1. Mouse input stays out, because positions in picture pixels would make the format a good deal heavier.

The state lives in the file's anonymous namespace, which is enough because there is only one TemplatePlatform. Its lifetime needs attention, though. The comment in getInstance says the display manager's destructor may still close the window at program exit, and close now resets the script. A plain static multimap could already be destroyed by then, so scriptedInput allocates its object once and never frees it, as getInstance does with the platform.

The script is parsed into a local ScriptedInput and stored only when all of it could be read, so a failed open leaves no half of a script behind. Each successful open starts again at frame 0 with the full script, and close drops whatever has not been played. When the variable is unset or holds only spaces, open stores an empty script and returns 0 as before. The collectInput loop then finds nothing, and the only extra work per frame is a counter.

A test should set the variable, open the window and check the polled events after each endFrame, including that the release comes one frame after the press. Another should move the count with waitWhilePaused alone and still receive the next entry. A third should check that "2:entr", "-1:a" and "30" each make openWindow return -1 with the entry in the reason. Reopening should replay the script from the start, and an unset variable should give no events at all. Since people copy this folder to start a platform, the comment at the variable also says that a copy should drop the script.

@@ -1,4 +1,11 @@
 #include "engine/template/TemplatePlatform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/PlatformSound.h"
 
@@ -8,6 +15,92 @@
 
 // The name BREVANE_PLATFORM and GameManager::setPlatform choose it by.
 constexpr PlatformType TEMPLATE{"template"};
+
+// Names the input the template plays, to run a game on it unattended:
+// frame:key or frame:close, separated by spaces, as in
+// "30:enter 45:space 600:close". Frames count from 0 when the window opens;
+// a key is pressed at its frame and let go at the next. When it is not set,
+// the template reads no input. A copy of this folder drops this and all that
+// uses it: its input comes from the machine.
+constexpr const char* INPUT_VARIABLE = "BREVANE_TEMPLATE_INPUT";
+
+// The keys written as words; a letter or a digit stands for itself.
+struct KeyName {
+    std::string_view name;
+    Keyboard::Key key;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"space", Keyboard::SPACE},
+    {"enter", Keyboard::ENTER},
+    {"escape", Keyboard::ESCAPE},
+    {"tab", Keyboard::TAB},
+    {"left", Keyboard::LEFT},
+    {"right", Keyboard::RIGHT},
+    {"up", Keyboard::UP},
+    {"down", Keyboard::DOWN},
+    {"backspace", Keyboard::BACKSPACE},
+};
+
+struct ScriptedInput {
+    // The events still to come, by frame; those of one frame stay in the
+    // order they were added.
+    std::multimap<unsigned long long, PlatformEvent> events;
+    // The frames ended since the window opened, the turns of a paused game
+    // among them.
+    unsigned long long frame = 0;
+};
+
+// Never destroyed, as the platform: close may still come at program exit.
+ScriptedInput& scriptedInput() {
+    static ScriptedInput* input = new ScriptedInput();
+    return *input;
+}
+
+// The key of a name, or UNDEFINED_KEY when there is none.
+Keyboard::Key keyOfName(std::string_view name) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == name) {
+            return known.key;
+        }
+    }
+    const char character = name.size() == 1 ? name[0] : '\0';
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<Keyboard::Key>(Keyboard::A + (character - 'a'));
+    }
+    if (character >= '1' && character <= '9') {
+        return static_cast<Keyboard::Key>(Keyboard::NUM1 + (character - '1'));
+    }
+    // NUM0 follows NUM9.
+    return character == '0' ? Keyboard::NUM0 : Keyboard::UNDEFINED_KEY;
+}
+
+// Reads the entries of `text` into `input`; 0, or -1 with the reason in
+// `error` at the first one that cannot be read.
+int readScript(const std::string& text, ScriptedInput& input, std::string& error) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const char* end = entry.data() + entry.size();
+        unsigned int frame = 0;
+        const std::from_chars_result number = std::from_chars(entry.data(), end, frame);
+        const std::string rest(number.ptr, end);
+        const bool timed = number.ec == std::errc() && rest[0] == ':';
+        const std::string name = timed ? rest.substr(1) : "";
+        const Keyboard::Key key = keyOfName(name);
+        if (name == "close") {
+            input.events.emplace(frame, PlatformEvent::ofType(PlatformEvent::CLOSED));
+        } else if (key != Keyboard::UNDEFINED_KEY) {
+            input.events.emplace(frame, PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key));
+            input.events.emplace(frame + 1ULL,
+                                 PlatformEvent::ofKey(PlatformEvent::KEY_RELEASED, key));
+        } else {
+            error = std::string(INPUT_VARIABLE) + ": cannot read \"" + entry +
+                    "\" (write frame:key or frame:close, as in 30:enter)";
+            return -1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,19 +123,26 @@
 
 // --- Opening and closing ----------------------------------------------------
 
-int TemplatePlatform::open(const WindowSettings& /*settings*/, std::string& /*error*/) {
+int TemplatePlatform::open(const WindowSettings& /*settings*/, std::string& error) {
     // Open the window for the picture (settings.pictureWidth x pictureHeight
     // pixels, settings.columns x rows cells), load the cell font from
     // settings.fontPath and show settings.title; full screen when
     // settings.fullscreen. Repeat held keys as getKeyRepeat() says. On any
     // failure close what was opened, put the reason in `error` (the player
     // sees it) and return -1.
+    ScriptedInput input;
+    const char* script = std::getenv(INPUT_VARIABLE);
+    if (script != nullptr && readScript(script, input, error) != 0) {
+        return -1;
+    }
+    scriptedInput() = input;
     return 0;
 }
 
 void TemplatePlatform::close() {
     // Close the window, release the font and put back everything open
     // changed; called only while open. The core drops the input queued.
+    scriptedInput() = ScriptedInput();
 }
 
 void TemplatePlatform::setWindowTitle(const std::string& title) {
@@ -73,6 +173,11 @@
     // system repeats marked `repeat`, CLOSED when the player closes the
     // window, FOCUS_LOST when keys can no longer be seen let go. Input that
     // arrives by callbacks is queued there (queueEvent) instead.
+    ScriptedInput& input = scriptedInput();
+    while (!input.events.empty() && input.events.begin()->first <= input.frame) {
+        queueEvent(input.events.begin()->second);
+        input.events.erase(input.events.begin());
+    }
 }
 
 void TemplatePlatform::setTextInput(bool wanted) {
@@ -147,6 +252,7 @@
     // Wait out the rest of the frame (`sleepMs`, when `paced`); a platform
     // with a clock of its own moves it on a whole frame time instead.
     Platform::endFrame(frameTimeMs, sleepMs, paced);
+    ++scriptedInput().frame;
 }
 
 bool TemplatePlatform::hasThreads() const {
@@ -164,6 +270,8 @@
     // Wait a frame's time between two looks at the input of a paused game;
     // a platform with a clock of its own waits for nothing and leaves it be.
     Platform::waitWhilePaused(frameTimeMs);
+    // No frame ends meanwhile, and the script may hold the key to go on.
+    ++scriptedInput().frame;
 }
 
 bool TemplatePlatform::flushFile(int descriptor) {
